When a storm test fails, the message gives the seed and the round, but not what that round did to the tree. A round can make 1500 random operations, so tracing a path that differs means adding print statements and running the storm again. The failure message should list the failing round's operations in order and mark those that did not succeed. Existing seeds must still produce the same storm.

RandomOperation returns void, puts the errors of most filesystem calls into an error_code called ignored and drops the bool that WriteFile returns, so what it picked is lost once it returns. The assertion after each round can therefore print only the seed and the round number. With a seed of 1 and a failure in round 2, the message is "STORM_SEED=1, round 2", and that round has made 1500 operations. Converges prints which entries differ, but nothing connects such an entry to the renames, links and removals that led to it.

I let RandomOperation return one line of text for what it did, and the loop collects these lines. The string is declared inside the round, so it holds only that round's operations. That is enough, because ASSERT_TRUE lets a round begin only after the model has equalled the disk at the end of the previous one. I considered a separate trace file switched on by an environment variable, but then a failure would have to be reproduced before anything could be read. A storm against a running process depends on timing as well as on the seed, so the first failure may be the only good one. The price is a long message, up to 1500 lines, and it is printed only on failure.

The random sequence must not move, or a known seed would mean a different storm. The second pick for a hard link or a rename still happens once, after kind has been drawn. It only gets a name, so that it can be both used and printed. The content of a written file still takes one draw at the same point.

Errors need some care. Most branches make one call with the error_code, so a message left there belongs to the operation and can be appended. The write branch is different: hard_link_count sets the error for a file that does not exist yet, which is the ordinary case of a new file. I clear the error before the write and use the bool that WriteFile returns instead, so a successful creation is not marked as failed. A write aimed at a directory still does nothing, but it gets its own line, since otherwise a drawn operation would be missing from the list.

Take a rename from /volume1/photo/a/b to /volume1/photo/c where the source is missing. Today it leaves no trace. With the change it reads "rename /volume1/photo/a/b to /volume1/photo/c (No such file or directory)", so a reader can rule it out at once. A successful write to /volume1/photo/d reads "write /volume1/photo/d". No separate test is needed for the text: the storm itself runs every branch, and its convergence check keeps its condition. Forcing the assertion to fail once by hand is a sensible way to look at the output.

@@ -545,8 +545,9 @@
     umount(volume.c_str());
 }
 
-/// One random operation on a small tree, inside or outside the share.
-void RandomOperation(std::mt19937& random) {
+/// One random operation on a small tree, inside or outside the share. Returns what it was, and why
+/// it failed if it did, as one line for the message of a failing storm.
+std::string RandomOperation(std::mt19937& random) {
     const auto number = [&](unsigned below) { return random() % below; };
     const auto pick = [&] {
         // About one pick in twelve lies outside the share; each path is one to three levels of the
@@ -557,27 +558,41 @@
         }
         return path;
     };
-    // Errors are ignored, because many picks name paths that are missing or of the wrong kind.
-    std::error_code ignored;
+    // Errors are only noted, because many picks name paths that are missing or of the wrong kind.
+    std::error_code error;
+    std::string operation;
     const std::string path = pick();
     // Of the ten kinds, 0 and 1 make directories, 2 to 4 write a file, 5 removes a tree, 6 adds a
     // hard link and 7 to 9 rename. A write aimed at a directory does nothing.
     const auto kind = number(10);
     if (kind < 2) {
-        fs::create_directories(path, ignored);
+        operation = "mkdir " + path;
+        fs::create_directories(path, error);
     } else if (kind < 5 && !fs::is_directory(path)) {
+        operation = "write " + path;
         // A change is told for the name that it was made through, not for other links.
-        if (fs::hard_link_count(path, ignored) > 1) {
-            fs::remove(path, ignored);
-        }
-        WriteFile(path, std::to_string(random()));
+        if (fs::hard_link_count(path, error) > 1) {
+            fs::remove(path, error);
+        }
+        error.clear();  // a file that was not there yet is no failure
+        if (!WriteFile(path, std::to_string(random()))) {
+            operation += " (failed)";
+        }
     } else if (kind == 5) {
-        fs::remove_all(path, ignored);
+        operation = "remove " + path;
+        fs::remove_all(path, error);
     } else if (kind == 6) {
-        fs::create_hard_link(path, pick(), ignored);
+        const std::string link = pick();
+        operation = "link " + path + " as " + link;
+        fs::create_hard_link(path, link, error);
     } else if (kind > 6) {
-        fs::rename(path, pick(), ignored);
-    }
+        const std::string to = pick();
+        operation = "rename " + path + " to " + to;
+        fs::rename(path, to, error);
+    } else {
+        operation = "no write to the directory " + path;
+    }
+    return error ? operation + " (" + error.message() + ")" : operation;
 }
 
 TEST_P(LiveTest, StormsEndWithTheDisk) {
@@ -593,12 +608,14 @@
         kill(monitor_->Pid(), is_stopped ? SIGSTOP : SIGCONT);
         // In each group of four rounds, rounds 0 and 1 do 60 operations and rounds 2 and 3 do
         // 1500. Because even rounds are stopped, round 2 piles up 1500 operations unseen.
+        std::string operations;  // of this round alone: the model equalled the disk before it
         for (int left = round % 4 < 2 ? 60 : 1500; left > 0; --left) {
-            RandomOperation(random);
+            operations += "\n" + RandomOperation(random);
         }
         // Each round ends with the monitor running, and the model must then match the disk.
         kill(monitor_->Pid(), SIGCONT);
-        ASSERT_TRUE(model_.Converges()) << "STORM_SEED=" << seed << ", round " << round;
+        ASSERT_TRUE(model_.Converges())
+            << "STORM_SEED=" << seed << ", round " << round << ":" << operations;
     }
     // Over the whole storm the model is expected to count no crash markers, and the process must
     // still be alive.
